The tests of the shared data-file reader only ever ask for active rows under `RoundsNonZero`, and they never supply a type's own rule for lines its point table leaves out. A reader that ignored the requested rule, or kept handing over lines the table refuses, would still pass them. Signal lists would then disagree with the point tables unnoticed. Let the fixture's reading helper take both choices, keeping its present defaults. Cover a file whose rows separate the three rules, and a file with a line that the type's table refuses.

`handed` is the one place where this fixture calls `forEachActiveRow`, and it fixes every argument except the callback's output. In particular it always passes `ActiveCell::RoundsNonZero`, and it stops at the callback, so the last parameter of `forEachActiveRow`, `leftOut`, always takes its empty default. Any test built on `handed` therefore exercises one rule of three and never the left-out path.

That matters because both arguments decide which signals exist. The header says that gateway types keep the reading of the Activa cell that their point tables use, and that a line which `leftOut` notes gives no entry. If the reader dropped the rule it was given and rounded every time, a type that relies on `NonZero` would lose rows. If it dropped `leftOut`, a signal list would contain a point that its own table does not show. Calling `isActiveCell` directly cannot reveal the first fault, because it says nothing about which rule the file reader passes on.

I extend `handed` with two more defaulted parameters, `rule` and `leftOut`, placed after the existing `read` pointer. The defaults are `RoundsNonZero` and an empty `LeftOutLines`, which are exactly the values that reach `forEachActiveRow` today. A call such as `handed(&read)` in the missing-file test therefore compiles and means the same. The alternative is to call `forEachActiveRow` directly in each new test, but that would repeat the protocol number, the version text, the Activa column and the recording lambda. Two copies of those could drift apart from the header that `writeFile` writes.

For the rules I want one file read three times, so that the rule is the only thing that differs between the readings. The rows hold `1-Si`, `0.4`, `70000` and `0-No`. With the present helper, this file can only give `yes||` and `beyond||`, because `0.4` rounds to 0 and `70000` does not. With the rule as an argument, `NonZero` gives `yes||`, `fraction||` and `beyond||`, `RoundsNonZero` gives the same two as today, and `Int16NonZero` gives `yes||` alone, since `70000` is beyond 16 bits. All three lists differ, so a reader that always used one fixed rule would fail at least two of the expectations.

For the left-out lines I need a rule that has nothing to do with the Activa cell, otherwise a row could be missing for the wrong reason. A small lambda that refuses `y` in column 2 serves: the refused row still reads `1-Si` and is active under every rule. I could use `tableLeftOut` with a real point table, but that would tie this test to one gateway type's columns. The reader's contract is only that it honours what is noted in the report, and a lambda shows that directly.

The lambda notes the line through `reportDamagedRow`, which takes the index of the data row and works out the file line itself. That is the way `core` offers for noting such a line, so the test does not have to calculate line numbers for the refusal. The rows it receives hold the cells of columns 1 onwards, and `dataCell(rows[i], 2)` counts the same way as `cell(1)` in the recording lambda, so column 2 is the `X` column of the written title line.

The file also carries a line whose row number is the text `stray`, placed before the refused one. `Datos_Lee` keeps a row for every table line and notes such a line in the report, and the description of `LeftOutLines` says that the rows come as they were read into that same report. So the callback should find `stray` already noted, at `dataLineNumber(1)`. Checking this pins down that the type's rule adds to the reader's findings instead of starting from an empty report. The stray line before the refused one also makes an index that skipped unreadable lines visible, because the wrong row would then disappear.

I read that file first without a left-out rule and expect `first||`, `refused||` and `last||`. The same file with the lambda must give `first||` and `last||`. Without the first reading, a test that only saw two rows could not show that the lambda was what removed `refused`. The row after the refused one matters too, since it shows that reading goes on past a left-out line instead of stopping there.

Leaving a line out is neither a failure to read the file nor a reason for a message. The point table's own load tells the user of damaged lines, and the signal list follows it silently. The left-out test therefore also expects the `read` flag to be true and `env.dialogs.shown` to be empty. The rule test checks the dialogs as well, since none of its four rows is damaged.

Two smaller things follow. The description at the top says what `handed` records, so it should mention the two choices and their defaults. The test now names `DataRows`, `reportDamagedRow` and `LoadReport` itself, so I include `core/datarows.h` and `core/loadreport.h` directly, although `datafilesignals.h` already brings them in. Nothing outside the tests has to change, because both parameters of `forEachActiveRow` exist already.

@@ -3,10 +3,13 @@
  * three rules, and forEachActiveRow, which reads KNX.DAT from the project folder and hands each
  * row it takes as active to a callback. The ActiveRows fixture creates folder P and points the
  * project path at it in SetUp, so writeFile and handed reach the same file. handed records each
- * row as "name|column 0|column 5" and reports through an optional flag whether the file could be
+ * row as "name|column 0|column 5" under the rule and the left-out lines a test chooses (by default
+ * RoundsNonZero and none) and reports through an optional flag whether the file could be
  * read, while env.dialogs records any message box.
  */
 #include "gateways/common/datafilesignals.h"
+#include "core/datarows.h"
+#include "core/loadreport.h"
 #include "shell/model/signaltable.h"
 #include "testenv.h"
 
@@ -70,13 +73,14 @@
         orv::test::writeAll(QDir(env.services().project.PathProyecto).filePath(QStringLiteral("KNX.DAT")),
                             "PROTOCOLO=47-KNX\r\nVERSION=RUZ.2.0\r\nCAMPOS=4\r\nN\tName\tX\tActiva\t\r\n" + rows);
     }
-    // Each row handed over, as "name|column 0|column 5".
-    QStringList handed(bool* read = nullptr)
+    // Each row handed over, as "name|column 0|column 5": its Activa cell read under `rule`, the
+    // lines that `leftOut` notes not among them.
+    QStringList handed(bool* read = nullptr, ActiveCell rule = ActiveCell::RoundsNonZero, const LeftOutLines& leftOut = {})
     {
         QStringList out;
-        const bool ok =
-            forEachActiveRow(env.services(), table, 47, QStringLiteral("2.0"), 3, ActiveCell::RoundsNonZero,
-                             [&out](const DataLine& cell) { out.push_back(cell(1) + u'|' + cell(0) + u'|' + cell(5)); });
+        const bool ok = forEachActiveRow(
+            env.services(), table, 47, QStringLiteral("2.0"), 3, rule,
+            [&out](const DataLine& cell) { out.push_back(cell(1) + u'|' + cell(0) + u'|' + cell(5)); }, leftOut);
         if (read)
             *read = ok;
         return out;
@@ -102,6 +106,21 @@
     EXPECT_TRUE(env.dialogs.shown.empty());
 }
 
+TEST_F(ActiveRows, ReadsTheActivaCellsUnderTheRuleGiven)
+{
+    // Traced: 0.4 is active only before rounding, 70000 only where 16 bits do not bound it.
+    writeFile("1\tyes\tx\t1-Si\t\r\n"
+              "2\tfraction\tx\t0.4\t\r\n"
+              "3\tbeyond\tx\t70000\t\r\n"
+              "4\toff\tx\t0-No\t\r\n");
+    EXPECT_EQ(handed(nullptr, ActiveCell::NonZero),
+              (QStringList{QStringLiteral("yes||"), QStringLiteral("fraction||"), QStringLiteral("beyond||")}));
+    EXPECT_EQ(handed(nullptr, ActiveCell::RoundsNonZero),
+              (QStringList{QStringLiteral("yes||"), QStringLiteral("beyond||")}));
+    EXPECT_EQ(handed(nullptr, ActiveCell::Int16NonZero), (QStringList{QStringLiteral("yes||")}));
+    EXPECT_TRUE(env.dialogs.shown.empty());
+}
+
 TEST_F(ActiveRows, AMissingFileHandsNothingOverAfterItsMessage)
 {
     bool read = true;
@@ -110,4 +129,29 @@
     EXPECT_EQ(env.dialogs.shown.size(), 1u);
 }
 
+// The type's table refuses an active row for a cell of its own: the list leaves it out as well,
+// without a box, and goes on with the next line.
+TEST_F(ActiveRows, HandsOverNoLineThatTheTypesTableLeavesOut)
+{
+    writeFile("1\tfirst\tx\t1-Si\t\r\n"
+              "stray\tgarbage\tx\t1-Si\t\r\n"
+              "2\trefused\ty\t1-Si\t\r\n"
+              "3\tlast\tx\t1-Si\t\r\n");
+    EXPECT_EQ(handed(), (QStringList{QStringLiteral("first||"), QStringLiteral("refused||"), QStringLiteral("last||")}));
+
+    bool strayNoted = false;
+    const LeftOutLines refusesY = [&strayNoted](const orv::core::DataRows& rows, orv::core::LoadReport& report) {
+        strayNoted = report.contains(orv::core::dataLineNumber(1));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (orv::core::dataCell(rows[i], 2) == QStringLiteral("y"))
+                orv::core::reportDamagedRow(report, i);
+    };
+    bool read = false;
+    EXPECT_EQ(handed(&read, ActiveCell::RoundsNonZero, refusesY),
+              (QStringList{QStringLiteral("first||"), QStringLiteral("last||")}));
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(strayNoted);
+    EXPECT_TRUE(env.dialogs.shown.empty());
+}
+
 } // namespace
